The Kestal16 bench instrument spells out the same layouts by hand in several places. The order of a block's values is walked separately for the identity images, the journal values and the answers. The place of a value in a frame is computed again for each use, and the packing of program types into MDA_0 is written once for stamping and once more for reading back. If one copy drifts, the bench misreports memory without any error. Please give each layout a single home that its users share. Answers, journal entries, stamps and images must stay exactly as they are.

Three layouts matter in this code. The first is the order in which a block's values are listed, which is the order of `blockEntries`. The second is the frame: a 16-bit header followed by the values, 32 bits each. The third is the types word in MDA_0, which holds eight program types of four bits each. None of them has a single definition today.

The block order is walked in five places. `images` walks the config through `m.config[name]` and then the program blocks through `blockOf(m, block)[name]`. `valuesOf` repeats that nested loop over all blocks, and `answer` walks one block again by index. The five loops agree at present, but nothing ties them together. A change in how a block is walked has to be made in each of them.

The frame positions are in a similar state. The expression `16 + 32 * i` appears twice in the loop in `answer`, once to read a written value and once to put it into the answer. The length check uses `16 + 32 * names.size()`, and the header itself is read and written with a bare 16. All of these numbers describe one layout, but the code does not say so.

The types word is the most delicate of the three, because its two halves are far apart. `stamp` builds it by shifting each slot's type by `4 * slot`, and `images` takes it apart with the same shift and a mask. The name `MDA_0` is written out both in `stamp` and in `factoryEntry`. If one side moved to another slot order, the images would still contain eight plausible numbers, and only a careful reader would see that they are in the wrong slots.

I therefore want one function for the values of blocks, a pair of functions for the types word, and a small group of functions for blocks in frames. This is a restructuring, so no observable result may change. The header and the instrument class also stay as they are, since tests insert these instruments through `instrumentOfPlatform` and read their memories directly. Everything I introduce is therefore local to an anonymous namespace.

For the block values I choose a function over a range of blocks, `blockValues(m, first, end)`, rather than one for a single block. The callers need exactly three shapes: one block for an answer, the run of program blocks for an image, and all blocks for the journal. With a half-open range, each of these is a single call and no caller has to join vectors. `valuesOf` keeps its name and its comment and becomes the call for the whole memory.

`blockValues` still looks entries up with `operator[]`, as the present loops do. A lookup with `at` would be stricter, but it would turn a missing entry from a zero into an exception. That is a change of behaviour which does not belong here. It also explains why the function takes a non-const `Memory&`, which is what `blockOf` asks for anyway.

The config image now goes through `blockOf` instead of naming `m.config`. `configBlock` is 0 and is documented as the config, so `blockOf(m, configBlock)` is presumably `m.config`. I should confirm that in its definition. The program blocks run from `configBlock + 1` up to `mdaBlock`, which is the same as the literal start of 1 in the present loop.

The manufacturer data keeps its own loop in `images`. That loop sorts entries into types and factory values by name, so a plain list of the block's values would lose the information it needs. Only the inner part changes: it iterates over the result of `unpackTypes` instead of shifting by itself. The comment above it, about listing a word per slot, remains true.

For the types I use an array of eight `std::int32_t`, with `packTypes` and `unpackTypes` next to each other. Take seed 1 as an example. The present loop in `stamp` gives the slots 2, 3, 4, 1, 2, 3, 4, 1 and stores 0x14321432. The new code fills the array with the same eight numbers, and `packTypes` yields the same word. `unpackTypes` then returns 2, 3, 4, 1, 2, 3, 4, 1, which is what `images` lists today.

The sign needs care in that word. A type of 8 or more in the last slot sets the top bit, so the stored `std::int32_t` is negative. The present code converts to unsigned before it shifts, and `unpackTypes` has to do the same, otherwise the result would depend on shifting a negative number. `stamp` only uses types from 1 to 4 for ordinary seeds, but a write from outside can put any word there.

In `answer`, the two checks on block number and frame length become `holdsBlock`. The order inside it matters: `block < blockCount` must be tested first, because `blockEntries` must not be asked for a block that does not exist. With a `blockCount` of 8, the header 0x82 is a write to block 8 and gets no answer, both now and afterwards. For a block of three entries the required length is 112 bits, so a frame of 111 bits is refused before anything reaches `working`, and a frame of 112 bits is taken. The length rule applies to reads as well as writes today, and I keep that.

The present loop stores one value and immediately echoes it. I split this into `takeBlock` and then `putBlock`, which reads the values back from `working`. The echo is the same, because each entry is stored before it is read. In a block of three entries, the third value sits at bit 80 in both directions, as `16 + 32 * 2` gives now. The journal entry for a write is still made after the whole block is in memory, so it records the same values. An answer too short for the block still loses its tail silently, because `putBitField` stops at the end of the bits.

Since nothing should change, the existing tests of detection and of the server are the first safeguard. Beyond them, a test should stamp an instrument, compare the types image with the slots expected for the seed, and include a word with its top bit set. It should also write a block, read it back and compare every value, and check that a frame one bit too short leaves `working` and the journal untouched. Those cases pin down the three layouts themselves rather than the way they are now organised.

@@ -28,18 +28,45 @@
     {kestal16ChipCode, kestal16Platform},
 }};
 
-// MDA_0 holds a program type in each of its eight nibbles.
-constexpr int kTypeSlots = 8;
+// MDA_0 holds a program type in each of its eight nibbles, slot 0 in the lowest.
+constexpr const char* kTypesEntry = "MDA_0";
+using Types = std::array<std::int32_t, 8>;
+
+std::int32_t packTypes(const Types& types) {
+    std::uint32_t word = 0;
+    for (std::size_t slot = 0; slot < types.size(); ++slot)
+        word |= static_cast<std::uint32_t>(types[slot]) << (4 * slot);
+    return static_cast<std::int32_t>(word);
+}
+
+Types unpackTypes(std::int32_t entry) {
+    const auto word = static_cast<std::uint32_t>(entry);
+    Types types{};
+    for (std::size_t slot = 0; slot < types.size(); ++slot)
+        types[slot] = static_cast<std::int32_t>(word >> (4 * slot) & 0xFu);
+    return types;
+}
+
+// The values of the blocks from `first` up to but not including `end`, those of each block in
+// the order of its entry names.
+std::vector<std::int32_t> blockValues(Memory& m, unsigned first, unsigned end) {
+    std::vector<std::int32_t> values;
+    for (unsigned block = first; block < end; ++block) {
+        Entries& entries = blockOf(m, block);
+        for (const auto& name : blockEntries(block)) values.push_back(entries[name]);
+    }
+    return values;
+}
 
 // Identity `seed`: serial and product words of its own in the manufacturer data, a type of its
 // own in every type slot (1-4), and in every program thresholds and band gains, in the config the
 // levels and tone, each in its field's range.
 void stamp(Kestal16Instrument& k, int seed) {
     Memory& m = k.permanent;
-    std::uint32_t types = 0;
-    for (int slot = 0; slot < kTypeSlots; ++slot)
-        types |= static_cast<std::uint32_t>((seed + slot) % 4 + 1) << (4 * slot);
-    m.mda["MDA_0"] = static_cast<std::int32_t>(types);
+    Types types{};
+    for (std::size_t slot = 0; slot < types.size(); ++slot)
+        types[slot] = (seed + static_cast<int>(slot)) % 4 + 1;
+    m.mda[kTypesEntry] = packTypes(types);
     m.mda["MDA_1"] = 1601 + 16 * seed;
     m.mda["MDA_2"] = 0x100 * seed;
     m.mda["MDA_3"] = 4242 + 1000 * seed;
@@ -61,18 +88,14 @@
 
 // The manufacturer data but for MDA_0, which holds the program types a fitting sets.
 bool factoryEntry(const std::string& name) {
-    return name != "MDA_0";
+    return name != kTypesEntry;
 }
 
 std::vector<vt::bench::MemoryImage> images(Kestal16Instrument& k) {
     std::vector<vt::bench::MemoryImage> out;
     for (bool permanent : {false, true}) {
         Memory& m = permanent ? k.permanent : k.working;
-        std::vector<std::int32_t> config, programs, types, factory;
-        for (const auto& name : blockEntries(configBlock)) config.push_back(m.config[name]);
-        for (unsigned block = 1; block < mdaBlock; ++block)
-            for (const auto& name : blockEntries(block))
-                programs.push_back(blockOf(m, block)[name]);
+        std::vector<std::int32_t> types, factory;
         // The types word a slot a word, so that a types word of the other ear shows in most of
         // them.
         for (const auto& name : blockEntries(mdaBlock)) {
@@ -80,12 +103,10 @@
                 factory.push_back(m.mda[name]);
                 continue;
             }
-            const auto word = static_cast<std::uint32_t>(m.mda[name]);
-            for (int slot = 0; slot < kTypeSlots; ++slot)
-                types.push_back(static_cast<std::int32_t>(word >> (4 * slot) & 0xFu));
+            for (const std::int32_t type : unpackTypes(m.mda[name])) types.push_back(type);
         }
-        out.push_back({"config", permanent, false, config});
-        out.push_back({"programs", permanent, false, programs});
+        out.push_back({"config", permanent, false, blockValues(m, configBlock, configBlock + 1)});
+        out.push_back({"programs", permanent, false, blockValues(m, configBlock + 1, mdaBlock)});
         out.push_back({"types", permanent, false, types});
         out.push_back({"mda", permanent, true, factory});
     }
@@ -119,18 +140,44 @@
 
 // Every value of a memory, config first, then each program, then the manufacturer data.
 std::vector<std::int32_t> valuesOf(Memory& m) {
-    std::vector<std::int32_t> words;
-    for (unsigned block = 0; block < blockCount; ++block)
-        for (const auto& name : blockEntries(block)) words.push_back(blockOf(m, block)[name]);
-    return words;
+    return blockValues(m, configBlock, blockCount);
+}
+
+// A frame starts with its header; the values of a block follow in the order of its entry names.
+constexpr std::size_t kHeaderBits = 16;
+constexpr std::size_t kValueBits = 32;
+
+// Whether there is such a block and the frame is long enough for its values.
+bool holdsBlock(const vt::bench::Bits& frame, unsigned block) {
+    return block < blockCount &&
+           frame.size() >= kHeaderBits + kValueBits * blockEntries(block).size();
+}
+
+// Stores the values of a frame in a block of the memory.
+void takeBlock(Memory& m, unsigned block, const vt::bench::Bits& frame) {
+    Entries& entries = blockOf(m, block);
+    std::size_t at = kHeaderBits;
+    for (const auto& name : blockEntries(block)) {
+        entries[name] = static_cast<std::int32_t>(bitField(frame, at, kValueBits));
+        at += kValueBits;
+    }
+}
+
+// Puts the values of a block of the memory into a frame.
+void putBlock(vt::bench::Bits& frame, Memory& m, unsigned block) {
+    std::size_t at = kHeaderBits;
+    for (const std::int32_t value : blockValues(m, block, block + 1)) {
+        putBitField(frame, at, kValueBits, static_cast<std::uint32_t>(value));
+        at += kValueBits;
+    }
 }
 
 }  // namespace
 
 std::optional<vt::bench::Bits> Kestal16Instrument::answer(const vt::bench::Request& request) {
     vt::bench::Bits bits(request.answerBits, 0);
-    putBitField(bits, 0, 16, replyMark | (static_cast<unsigned>(kestal16ChipCode) << 8));
-    const unsigned header = bitField(request.bits, 0, 16);
+    putBitField(bits, 0, kHeaderBits, replyMark | (static_cast<unsigned>(kestal16ChipCode) << 8));
+    const unsigned header = bitField(request.bits, 0, kHeaderBits);
     const auto command = static_cast<Command>(header & 0xFu);
     const unsigned block = (header >> 4) & 0xFu;
     if (command != Command::ReadBlock && command != Command::WriteBlock) {
@@ -140,18 +187,13 @@
         }
         return bits;
     }
-    if (block >= blockCount) return std::nullopt;
-    const auto& names = blockEntries(block);
     // A frame too short for the block is not taken: nothing half received lands in memory.
-    if (request.bits.size() < 16 + 32 * names.size()) return std::nullopt;
-    Entries& entries = blockOf(working, block);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (command == Command::WriteBlock)
-            entries[names[i]] = static_cast<std::int32_t>(bitField(request.bits, 16 + 32 * i, 32));
-        putBitField(bits, 16 + 32 * i, 32, static_cast<std::uint32_t>(entries[names[i]]));
-    }
-    if (command == Command::WriteBlock)
+    if (!holdsBlock(request.bits, block)) return std::nullopt;
+    if (command == Command::WriteBlock) {
+        takeBlock(working, block, request.bits);
         journal_.add(false, "WriteBlock", static_cast<int>(block), valuesOf(working));
+    }
+    putBlock(bits, working, block);
     return bits;
 }
 
